The checklist helper in the recurring-bill tests always reads in New York. The one test that wants another time zone has to call the library directly, and it checks just a received line in UTC. Nothing checks that a bill turns missing at midnight of the calendar's own zone, or that the look-back over earlier months follows that zone. Let a test choose the calendar when it reads a checklist, with New York staying the default so that existing calls keep their meaning. Then cover due instants and still-missing bills in a second zone, since an error there would report bills as missing too early or too late.

The fixture's checklist() takes a month and a today, opens a fresh ModelContext and passes newYork() to RecurringBills::checklist. The calendar is the one argument of that function that a test cannot influence through the helper. Every month boundary and every due instant depends on it, so it is an odd thing to have fixed.

The cost already shows in monthsAreCountedInTheCalendarsZone. Its second half wants a UTC reading, so it opens its own context, calls the library function itself and asserts april.ok() without printing the error text that the helper would print. A comment there explains that the helper is fixed to New York. Any further test in another zone would have to repeat that setup, which probably explains why the zone is checked so thinly.

I give the helper a third parameter, a const Calendar& that defaults to newYork(). Calls with two arguments compile as before and pass the same calendar as before. A separate helper for other zones would duplicate the context, the ok() check and the fallback to an empty checklist. A fixture member holding the calendar would be worse, because a reader of one comparison would have to look elsewhere to learn its zone, and a test that compares two zones would have to switch the member between reads.

With the parameter in place, the UTC half of the existing test becomes an ordinary helper call. The hard ASSERT_TRUE on april.ok() goes away, but the helper has its own EXPECT_TRUE on the result and returns an empty checklist after a failure, so a failed read still fails the test and also fails the comparison. Take the stored receipt of 23:30 on March 31 in New York, and ask for April with today at 2025-04-20T00:00:00Z. The present helper can only give the New York answer, "Power 2025-04 expected [] ~10 USD", because the receipt lies before April there. With utc passed in, the same call gives "Power 2025-04 received [10]". I also check March in UTC, which must read "Power 2025-03 expected []". That shows the receipt has moved from one month to the other and is not counted in both.

For the new cases I use Athens. TestCalendars.h already offers athens(), and Athens changes its clocks on a different date from New York. In 2025 it is at +02:00 in the middle of March and at +03:00 on March 31, so the due instants of a single month can have different offsets. UTC could not show a mistake of that sort.

The due-instant test has two bills for March. Power has expected day 15, so dueDate puts its due instant at the start of March 16. Rent has no expected day and is due at the end of the period. I read the checklist one second before each of the two midnights and at each midnight itself. At 2025-03-15T23:59:59+02:00 both bills are expected, and at 2025-03-16T00:00:00+02:00 Power is missing. Rent is still expected at 2025-03-31T23:59:59+03:00 and becomes missing at 2025-04-01T00:00:00+03:00. An implementation that carried the winter offset through to April would be an hour late and fail the last row.

One New York reading completes that test. The last of those instants is 17:00 on March 31 there, so Power's due instant has passed while Rent's has not, and the lines are Power missing and Rent expected. Without this contrast, the test would not show that the same stored bills and the same today give different answers depending on the calendar alone.

The look-back test needs data that the two zones place in different months. The bill's anchor is 2025-02-28T23:30:00Z, which is March 1 in Athens and February 28 in New York. The receipt is dated 2025-03-31T22:30:00Z, which is April 1 in Athens and March 31 in New York. For April, Athens must therefore show the bill as received with 10 and still miss March. New York must show April as expected, with an amount of 10 USD taken from the earlier receipt, and still miss February, since March is paid there.

The expected amounts in that test follow from the same boundaries. In Athens the receipt is not dated before April begins, so the line has no "~" part. In New York it is, so the line ends in "~10 USD". The missing periods have no earlier receipt in either zone and carry no amount. One comparison for each list thus covers the anchor, the receipt's month and the amount.

I must keep the anchors of the due-instant test away from such a boundary, otherwise the two zones could disagree about more than the due instant. Noon in UTC on January 1 is January 1 in both, and the month argument, noon in UTC on March 14, is in March in both. The helper's comment also has to change, because it says that the month is read in New York.

@@ -30,6 +30,7 @@
 using objectstore::ModelContext;
 using RecurringBills::Status;
 using testsupport::at;
+using testsupport::athens;
 using testsupport::dec;
 using testsupport::local;
 using testsupport::newYork;
@@ -152,14 +153,15 @@
     // remaining statements still run.
     void save() { ASSERT_TRUE(testsupport::succeeded(context_->save())); }
 
-    // The checklist of the month of `month` in New York, read through a fresh
-    // context so that only what was saved counts.
-    RecurringBills::Checklist checklist(const char* month, const char* today)
+    // The checklist of the month of `month` in the zone of `calendar` (New York unless a test
+    // names another), read through a fresh context so that only what was saved counts.
+    RecurringBills::Checklist checklist(const char* month, const char* today,
+                                        const Calendar& calendar = newYork())
     {
         ModelContext reading(*container_);
         // Both dates are arguments and nothing depends on the clock. The month may be any instant
         // within it, and today decides between expected and missing.
-        auto result = RecurringBills::checklist(at(month), reading, at(today), newYork());
+        auto result = RecurringBills::checklist(at(month), reading, at(today), calendar);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one. The error text is read only when there is an error.
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description().toStdString());
@@ -273,14 +275,13 @@
     // No "~" part, since the one receipt lies inside the period and nothing precedes it.
     EXPECT_EQ(render(checklist("2025-03-14T12:00:00-04:00", "2025-03-20T00:00:00-04:00").lines),
               (std::vector<std::string>{"Power 2025-03 received [10]"}));
-    ModelContext reading(*container_);
     const Calendar utc(QTimeZone::utc());
-    // The helper is fixed to New York, so the UTC reading calls the function itself. The receipt's
-    // instant is 03:30 on April 1 in UTC, and the same stored row now counts for April.
-    auto april =
-        RecurringBills::checklist(at("2025-04-14T12:00:00Z"), reading, at("2025-04-20T00:00:00Z"), utc);
-    ASSERT_TRUE(april.ok());
-    EXPECT_EQ(render(april->lines), (std::vector<std::string>{"Power 2025-04 received [10]"}));
+    // The receipt's instant is 03:30 on April 1 in UTC, so there the same stored row counts for
+    // April and no longer for March.
+    EXPECT_EQ(render(checklist("2025-04-14T12:00:00Z", "2025-04-20T00:00:00Z", utc).lines),
+              (std::vector<std::string>{"Power 2025-04 received [10]"}));
+    EXPECT_EQ(render(checklist("2025-03-14T12:00:00Z", "2025-03-20T00:00:00Z", utc).lines),
+              (std::vector<std::string>{"Power 2025-03 expected []"}));
 }
 
 // A link settles the matter by itself, for or against the bill. Names are compared only for
@@ -396,6 +397,31 @@
               (std::vector<std::string>{"Power 2025-03 expected []"}));
     EXPECT_EQ(render(checklist("2025-03-01T00:00:00-05:00", "2025-04-01T00:00:00-04:00").lines),
               (std::vector<std::string>{"Power 2025-03 missing []"}));
+}
+
+TEST_F(RecurringChecklistTest, theDueInstantIsAMidnightOfTheCalendarsZone)
+{
+    // Noon in UTC, so that the anchor is January 1 in both zones.
+    bill("Power", 1, "2025-01-01T12:00:00Z")->setExpectedDay(15);
+    bill("Rent", 1, "2025-01-01T12:00:00Z");
+    save();
+
+    struct Case {
+        const char* today;
+        std::vector<std::string> lines;
+    };
+    // Athens moves to summer time between the two due instants, hence the two offsets.
+    const Case table[] = {
+        {"2025-03-15T23:59:59+02:00", {"Power 2025-03 expected []", "Rent 2025-03 expected []"}},
+        {"2025-03-16T00:00:00+02:00", {"Power 2025-03 missing []", "Rent 2025-03 expected []"}},
+        {"2025-03-31T23:59:59+03:00", {"Power 2025-03 missing []", "Rent 2025-03 expected []"}},
+        {"2025-04-01T00:00:00+03:00", {"Power 2025-03 missing []", "Rent 2025-03 missing []"}},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(render(checklist("2025-03-14T12:00:00Z", c.today, athens()).lines), c.lines) << c.today;
+    // The last of these instants is 17:00 on March 31 in New York, where the month is not over.
+    EXPECT_EQ(render(checklist("2025-03-14T12:00:00Z", "2025-04-01T00:00:00+03:00").lines),
+              (std::vector<std::string>{"Power 2025-03 missing []", "Rent 2025-03 expected []"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -665,6 +691,25 @@
     EXPECT_EQ(later.missingCount(), 7);
 }
 
+TEST_F(RecurringChecklistTest, theLookBackCountsMonthsInTheCalendarsZone)
+{
+    // The anchor is March 1 in Athens and February 28 in New York.
+    bill("Power", 1, "2025-02-28T23:30:00Z");
+    // April 1 in Athens, March 31 in New York.
+    receipt("Power", "2025-03-31T22:30:00Z", "10");
+    save();
+
+    const auto inAthens = checklist("2025-04-15T12:00:00Z", "2025-04-20T00:00:00Z", athens());
+    EXPECT_EQ(render(inAthens.lines), (std::vector<std::string>{"Power 2025-04 received [10]"}));
+    EXPECT_EQ(render(inAthens.stillMissing), (std::vector<std::string>{"Power 2025-03 missing []"}));
+
+    // Here the receipt pays March and gives April its expected amount, and the bill is a month
+    // older, which leaves February unpaid.
+    const auto inNewYork = checklist("2025-04-15T12:00:00Z", "2025-04-20T00:00:00Z");
+    EXPECT_EQ(render(inNewYork.lines), (std::vector<std::string>{"Power 2025-04 expected [] ~10 USD"}));
+    EXPECT_EQ(render(inNewYork.stillMissing), (std::vector<std::string>{"Power 2025-02 missing []"}));
+}
+
 TEST_F(RecurringChecklistTest, missingCountAddsThisMonthsMissingLinesToTheStillMissing)
 {
     for (const char* name : {"Phone", "Internet"})
